Six of the updater's failure messages set a reason worded elsewhere into their own sentence exactly as it arrives: the unreachable site, the failed delivery, the broken-off download, the malformed manifest, the malformed package and the failed file replacement. An empty reason leaves "()" or a colon with nothing after it, a reason that is a full sentence gives a doubled full stop or one before the bracket, and a line break splits the message. These messages should read as proper sentences in such cases, simply leaving out a missing reason. Reasons that already fit must give the same text as today.

Six message functions take a text that they do not word themselves and paste it into the middle of a sentence. `NoNetworkMessage`, `SiteErrorMessage` and `InterruptedMessage` put `reason` between parentheses, and `ReplaceFailedMessage` does the same with `detail`. `MalformedManifestMessage` and `MalformedPackageMessage` put `error` after a colon and then set a full stop. In each case the punctuation around the text is a fixed part of the string literals, so it appears whatever the text looks like.

That works only for a text shaped like the example in the header comment, "it did not end within 31 seconds": one line, no closing full stop, not empty. Nothing in these functions ensures that shape. The update flow passes `fetched.reason`, `read.error` and `replacement.detail` straight in, and at least the network's error text is probably worded by a library and not by this program. The assumption therefore sits in the place that is least able to guarantee it.

Two concrete inputs show the effect. With `file` "update.pkg" and `reason` "Connection closed." followed by a newline, `InterruptedMessage` now begins "The download of update.pkg broke off (Connection closed.", then breaks the line, and continues with "). Try again later." With the new lines the same call begins "The download of update.pkg broke off (Connection closed). Try again later." The sentence from `Unchanged` follows as before.

For the colon form, take `manifest` "m.dat" and `error` "line 3: unknown key." The present text is "The update description m.dat on the download site is malformed: line 3: unknown key.." with two full stops. The new text ends in "unknown key." with one. If `error` is empty, the present text says "is malformed: ." and the new one says "is malformed." That is a complete sentence and loses nothing, because there was no reason to give.

The cleanup could be done where the reasons arise, but there are several sources, and each would have to know how a message is punctuated. Only this file knows whether a reason ends up in parentheses or before a full stop, so it is the right place to fit the reason in. It also keeps every signature as it is, so the update flow goes on calling these functions exactly as it does today.

I also considered letting each message test for an empty reason itself. That would repeat the same condition six times, and the trimming would still need a shared helper. Since there are only two forms, two small functions are enough: `InParentheses` returns a leading space, the bracketed reason and the closing bracket, and `AfterColon` returns a colon, a space and the reason. Both return an empty string when nothing is left to say. They follow the convention that `Unchanged` already uses, where the leading space belongs to the returned text so that it can be appended directly.

Both forms share `AsPhrase`, which brings the reason onto one line and takes off its closing full stop. The stop has to go in both forms: after a colon the message adds its own, and in parentheses the sentence continues after the bracket. I take off only one full stop, and only if the character before it is neither another full stop nor a space. An ellipsis such as "waiting..." therefore keeps its dots, and a text that ends in a separate "." or in "..", which may be a path, is not cut short.

For the line breaks, `OnOneLine` walks through the text, cuts it at each carriage return or newline, trims each piece and joins the pieces with one space. A pair of carriage return and newline produces an empty piece between the two characters, and empty pieces are skipped, so the pair still yields a single space. A reason made up only of newlines and blanks comes out empty and is then treated as missing, which is what a reader would expect.

It is tempting to collapse every run of blanks inside the text as well, because that would need just one loop. I decide against it, because `detail` probably contains file paths, and a folder name may have two consecutive spaces. Showing the user a path that does not exist would be worse than an untidy gap. So blanks within a line stay as they are, and only those at the ends of a line are removed.

I do not use `std::isspace` for the blanks. Its answer depends on the current locale, and in some environments it could classify a byte above 127 as a blank. The update flow converts at least one of these messages with `QString::fromStdString`, which reads UTF-8, so trimming one byte of a multi-byte character would damage the text. A fixed set of space, tab, vertical tab and form feed in `kBlanks` avoids that, because none of these bytes occurs inside a multi-byte UTF-8 character.

The loop has one boundary to get right. `find_first_of` returns `npos` when no further line break exists, and `std::min` with `text.size()` turns that into the end of the text. After the last piece `begin` is either equal to the size or one past it, so the loop condition fails and `substr` is never called with a position beyond the end. An empty text does not enter the loop at all. In `AsPhrase` the check that the size is greater than one comes first, so reading the character before the last one is safe.

Reasons that already fit must come out character for character as before. "it did not end within 31 seconds" has no line break, no outer blanks and no closing full stop, so `AsPhrase` returns it unchanged. `InParentheses` then supplies the space and both brackets that the literals lose. The same holds for the text "it is meant for " plus an edition name that the update flow passes to `MalformedManifestMessage`, provided that the name itself is ordinary. Any check that compares whole messages for such reasons should keep passing.

The header comment needs attention too. It says that the reasons in parentheses come from `Fetched::reason`, which is not true of `ReplaceFailedMessage`, whose `detail` comes from the file replacement. I correct that and state the rule that a reason goes through one of the two helpers, so that whoever writes the next message with a foreign text does not paste it in raw. The file also needs `<algorithm>`, `<cstddef>` and `<string_view>` for what the helpers use.

Tests should call the public message functions, since the helpers stay in the unnamed namespace. For one message of each form I would pin down an ordinary reason, an empty one, one made only of blanks and newlines, one with a closing full stop, one with an ellipsis and one with a line break in the middle. A `detail` with two consecutive spaces inside a path belongs there as well, because that is the behaviour that a later simplification would most easily break.

@@ -2,13 +2,78 @@
  * Builds the text of every message the updater shows, each from the edition and the names or
  * reasons passed in. Each failure message but NoProgramMessage ends with the sentence from
  * Unchanged. NotStartedMessage is the one message for an update whose files were replaced.
- * UsageMessage is the only one that takes no edition. The reasons put in parentheses come from
- * Fetched::reason, for example "it did not end within 31 seconds".
+ * UsageMessage is the only one that takes no edition. Most reasons put in parentheses come from
+ * Fetched::reason, for example "it did not end within 31 seconds"; the one in ReplaceFailedMessage
+ * comes from the file replacement. Reasons are worded elsewhere, so they pass through
+ * InParentheses or AfterColon, which fit them into the sentence and leave out an empty one.
  */
 #include "messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace updater {
 namespace {
+
+// The blanks that may surround a line of a reason. They are spelled out because std::isspace
+// follows the locale and could take a byte of a UTF-8 character for a blank.
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// `text` without the blanks at its ends. Those between its words stay, since they may belong to a
+// path.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The lines of `text`, trimmed and joined by single spaces; empty lines are left out.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string_view line = Trimmed(text.substr(begin, end - begin));
+    if (!line.empty()) {
+      if (!joined.empty()) {
+        joined += ' ';
+      }
+      joined += line;
+    }
+    begin = end + 1;
+  }
+  return joined;
+}
+
+// `reason` as a part of a sentence: on one line and without its closing full stop, since the
+// message sets its own. A full stop after another one or after a space stays, as it may belong to
+// an ellipsis or a path.
+std::string AsPhrase(const std::string& reason) {
+  std::string phrase = OnOneLine(reason);
+  const std::size_t size = phrase.size();
+  if (size > 1 && phrase[size - 1] == '.' && phrase[size - 2] != '.' && phrase[size - 2] != ' ') {
+    phrase.pop_back();
+  }
+  return phrase;
+}
+
+// The reason in parentheses, with a leading space so that it follows the words before it
+// directly; empty when there is no reason to give.
+std::string InParentheses(const std::string& reason) {
+  const std::string phrase = AsPhrase(reason);
+  return phrase.empty() ? std::string() : " (" + phrase + ")";
+}
+
+// The reason after a colon, to follow the words before it directly; empty when there is no reason
+// to give. The full stop is left to the message.
+std::string AfterColon(const std::string& reason) {
+  const std::string phrase = AsPhrase(reason);
+  return phrase.empty() ? std::string() : ": " + phrase;
+}
 
 // The closing sentence of the failure messages, with a leading space so that it follows the
 // sentence before it directly.
@@ -53,22 +118,22 @@
 // in this update. `reason` is the network's error text.
 std::string NoNetworkMessage(const updates::Edition& edition, const std::string& site,
                              const std::string& reason) {
-  return "The download site " + site + " cannot be reached (" + reason +
-         "). Check the network connection and try again." + Unchanged(edition);
+  return "The download site " + site + " cannot be reached" + InParentheses(reason) +
+         ". Check the network connection and try again." + Unchanged(edition);
 }
 
 // `file` is the manifest, a signature or the package; `reason` may be the size-limit text.
 std::string SiteErrorMessage(const updates::Edition& edition, const std::string& file,
                              const std::string& reason) {
-  return "The download site could not deliver " + file + " (" + reason + "). Try again later." +
-         Unchanged(edition);
+  return "The download site could not deliver " + file + InParentheses(reason) +
+         ". Try again later." + Unchanged(edition);
 }
 
 // Covers stalls, the time limit and connections that broke off, including a failed connection
 // after the site has already answered once.
 std::string InterruptedMessage(const updates::Edition& edition, const std::string& file,
                                const std::string& reason) {
-  return "The download of " + file + " broke off (" + reason + "). Try again later." +
+  return "The download of " + file + " broke off" + InParentheses(reason) + ". Try again later." +
          Unchanged(edition);
 }
 
@@ -83,8 +148,8 @@
 // Used both for a manifest that does not parse and for a signed one that names another edition.
 std::string MalformedManifestMessage(const updates::Edition& edition, const std::string& manifest,
                                      const std::string& error) {
-  return "The update description " + manifest + " on the download site is malformed: " + error +
-         "." + Unchanged(edition);
+  return "The update description " + manifest + " on the download site is malformed" +
+         AfterColon(error) + "." + Unchanged(edition);
 }
 
 // Used both for a missing manifest signature and for one that fails to verify against the trusted
@@ -118,7 +183,7 @@
 // the program.
 std::string MalformedPackageMessage(const updates::Edition& edition, const std::string& package,
                                     const std::string& error) {
-  return "The update package " + package + " cannot be installed: " + error + "." +
+  return "The update package " + package + " cannot be installed" + AfterColon(error) + "." +
          Unchanged(edition);
 }
 
@@ -133,8 +198,8 @@
 
 // `detail` comes from the file replacement, whose failure the text reports as undone.
 std::string ReplaceFailedMessage(const updates::Edition& edition, const std::string& detail) {
-  return "The new files could not be put in place (" + detail +
-         "); the previous files were restored." + Unchanged(edition);
+  return "The new files could not be put in place" + InParentheses(detail) +
+         "; the previous files were restored." + Unchanged(edition);
 }
 
 // The one message for an update that succeeded: the new files are in place, but the program could
